The main window shows its status and its health line, but neither can be copied. A long status is cut on the line, and its detail sits in a tooltip, so anyone who wants to pass an error on has to retype it.

Let the user right-click the status line to copy the status with its detail, or to copy that together with the health line. The platform's Copy key should do the latter, except where a text field takes the key for itself. A right-click on the health line should copy that line, with the entry greyed out while the line is empty.

Two of the places where the window tells the user how a run is going are the status line and the health line. The status line is display only, and the health line does no more than open the Stream dialog when it is activated. In `ConnectMessageMap` the one window-wide key is the Quit shortcut, and in `BindHealthLine` the health line gets one connection, from `activated` to `OnHealthLine`. Nothing in either place leads to the clipboard.

This matters most for errors. The status line cuts a text that is too long, and the detail, such as a device path and the reason it would not open, appears in the tooltip. A tooltip cannot be selected. The useful half of an error is therefore the half that is hardest to pass on, and a retyped path or reason is easily wrong.

I want the copying to live in this window and not in the two widgets. `StatusLine` already gives its whole text through `text()` and its detail through `Detail()`, and `HealthLineView` gives its line through `Text()`. The window owns both, so it is also the natural place for an entry that combines them. Neither widget has to learn about the clipboard.

For the menus I use Qt's `ActionsContextMenu` policy. Each widget carries its own `QAction` objects and Qt builds the menu from them on a right-click or on the Menu key. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand, which needs more code and gives the shortcut no natural home. With actions, the entry and its key are one object, and the menu can show the key beside the caption. A small helper, `AddCopyAction`, creates the action, connects it, adds it to the widget and sets the policy, so the three entries behave alike.

The status line gets two entries. "Copy Status" gives the status and its detail on separate lines. "Copy Status and Health" adds the health line below them and carries the platform's Copy key. I use `setShortcuts` with `QKeySequence::Copy` because a platform may bind more than one key to Copy. The health line gets a single entry, "Copy Health Line".

The texts are read when the action is triggered and not when the menu opens. The health line is refreshed by a timer, so a menu left open for a few seconds would otherwise copy old figures. Everything is read from the widgets on the window thread, so what lands on the clipboard is what the window shows at that moment. The workers write the status members under the run lock, but this code does not touch those members and needs no lock.

Take a status of "Port busy" with the detail "/dev/ttyACM0: in use by another program" and an empty health line. Today a right-click on the status line offers neither text for copying. With the new entries, "Copy Status" puts two lines on the clipboard, "Port busy" and below it the device with its reason. "Copy Status and Health" gives the same two lines, because `JoinLines` drops empty texts and leaves no blank line at the end. If the status is "Receiving" without a detail and the health line reads "RTK fixed", the combined entry gives those two texts on two lines, and "Copy Status" gives the single word "Receiving".

The empty health line needs care. `ClearHealthLine` empties it whenever no stream runs, and an entry that silently does nothing would be confusing. The action therefore starts disabled in `BindHealthLine`. `RefreshHealthLine` sets it after each `Show` according to whether `Text()` is empty, and `ClearHealthLine` disables it beside `Clear()`, inside the same check that the widget exists. A run that ends while the menu is open then greys out the entry as well. As a last safeguard, the helper leaves the clipboard alone when the text it is given is empty, so whatever the user had copied before survives.

This file alone changes, so I have no new member to hold the health line's action. I don't need one, because the widget already lists its actions, and `EnableActions` walks that list. This works as long as the health line's only action is its own copy entry. That is a reason to put the combined entry on the status line only: an action shared by both widgets would be disabled along with the empty health line, although the status is still worth copying.

The Copy key has to coexist with the pick lists, which are editable. A Qt line edit with the focus claims the Copy key before a window shortcut sees it, so copying a selected mount point keeps working as it does now. The other side of this is that the key does not copy the status while a pick list has the focus, even when nothing is selected there. The status line's menu covers that case, and I don't want to take the key away from a text field.

The left click on the health line stays connected to `OnHealthLine`, so opening the Stream dialog is unaffected by the connection I add. What I still have to check is how `HealthLineView` treats a right button press: it probably reacts to the left button only, but if it did not, a right-click could open the dialog as well as the menu. Ownership needs no extra work, since each action is a child of its widget and goes with it.

A test can trigger the actions directly from each widget's `actions()` list and read the clipboard. It should pin down a status with a detail, a status without one, and the combined entry with and without a health line. It should also check that the health entry is disabled before a run, enabled after a refresh that finds a stream running, and disabled again once the line is cleared. One more case is worth having: with text selected in a pick list that has the focus, the Copy key should copy that selection and not the status.

@@ -11,13 +11,17 @@
 #include "ui/ProgramIcon.h"
 #include "ui/StatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +36,43 @@
                                  ui::IDC_START,   ui::IDC_BROADCASTER, ui::IDC_SETTINGS};
 constexpr int kEnableOrder[] = {ui::IDC_NETWORK,     ui::IDC_STREAM,      ui::IDC_START,
                                 ui::IDC_SOURCETABLE, ui::IDC_BROADCASTER, ui::IDC_SETTINGS};
+
+// The texts one below the other, without the empty ones.
+QString JoinLines(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The status shown, whole, and below it the detail that the line keeps in its tooltip.
+QString StatusWithDetail(const ui::StatusLine* status)
+{
+    return JoinLines({status->text(), status->Detail()});
+}
+
+// Adds an entry to the context menu of `widget` that copies the text that `source` gives when the
+// entry is chosen. An empty text leaves the clipboard as it is.
+template <class Source> QAction* AddCopyAction(QWidget* widget, const QString& caption, Source source)
+{
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [source] {
+        if (const QString text = source(); !text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Enables or greys out every entry of the context menu of `widget`.
+void EnableActions(const QWidget* widget, bool enabled)
+{
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -141,6 +182,15 @@
     // Closing the window with its title bar's button, or Ctrl+Q, is the OK that saves the settings.
     auto* quit = new QShortcut(QKeySequence::Quit, this);
     connect(quit, &QShortcut::activated, this, &CClientDlg::OnOK);
+
+    // An error is passed on by copying it: the line cuts a long one, and no tooltip can be selected.
+    // A pick list with the focus keeps the Copy key for its own text.
+    auto* status = static_cast<ui::StatusLine*>(GetDlgItem(ui::IDC_STATUS));
+    AddCopyAction(status, QStringLiteral("Copy Status"), [status] { return StatusWithDetail(status); });
+    QAction* copyBoth = AddCopyAction(status, QStringLiteral("Copy Status and Health"), [this, status] {
+        return JoinLines({StatusWithDetail(status), m_healthLine->Text()});
+    });
+    copyBoth->setShortcuts(QKeySequence::Copy);
 }
 
 void CClientDlg::OnOK()
@@ -309,6 +359,10 @@
 {
     m_healthLine = static_cast<ui::HealthLineView*>(GetDlgItem(ui::IDC_HEALTH));
     connect(m_healthLine, &ui::HealthLineView::activated, this, &CClientDlg::OnHealthLine);
+    // Greyed out while the line is empty, as it is until a stream runs.
+    QAction* copyLine = AddCopyAction(m_healthLine, QStringLiteral("Copy Health Line"),
+                                      [this] { return m_healthLine->Text(); });
+    copyLine->setEnabled(false);
     m_healthTimer.setInterval(kHealthTick);
     connect(&m_healthTimer, &QTimer::timeout, this, &CClientDlg::RefreshHealthLine);
 }
@@ -321,6 +375,7 @@
         return;
     }
     m_healthLine->Show(snapshot);
+    EnableActions(m_healthLine, !m_healthLine->Text().isEmpty());
     if (!m_healthTimer.isActive()) {
         m_healthTimer.start();
     }
@@ -331,6 +386,7 @@
     m_healthTimer.stop();
     if (m_healthLine) {
         m_healthLine->Clear();
+        EnableActions(m_healthLine, false);
     }
 }
 
